The quick-clean tests count how often `cleanFinished` arrives, but they ignore the relative path it carries. A model that announced the wrong row would still pass, and so would one that announced a finish for an id without a row. The panel has several rows, so the signal is only useful if it names the right one. The tests should check which row each finished clean reports, in the order the cleans end. They should also check that an unknown id reports no finish, and that cleaning one row leaves another row's folder alone.

The test for a row that is already cleaning connects a lambda to `cleanFinished`, and that lambda takes no arguments and only increments an `int`. After the clean it expects the count to be 1. This proves that a second call on a busy row adds no second signal, but it throws away the `relativePath` that the signal declares as its parameter.

The gap shows with a concrete value. Suppose the model cleaned `.cache/pip` but emitted `cleanFinished` with `.npm`. The present counter would go from 0 to 1 and the check would pass. If the ids are recorded instead, the test compares a vector holding `.npm` with one holding `.cache/pip` and fails, with both values in the message. For a correct model the recorded vector is exactly `.cache/pip`, so the comparison still proves there was a single signal and also proves which row it was for.

The unknown id has a similar hole. The test calls `clean` with `.not-a-target` and then checks only that the existing row is not cleaning. The counter is compared before that call, so a stray finish signal for an id without a row would go unnoticed. The comment there says that nothing happens, and I want the signal covered by that claim. A second short wait followed by the same vector comparison does this, because any extra entry would make the vectors differ. The wait matters because a finish could arrive later through the event loop.

I record the ids in the fixture, inside `makeModel`, and not in a lambda in each test. `makeModel` already captures `this` for the clock, so capturing it again to append to a member fits what is there. Any test can then read `finished` without its own connection. A `QSignalSpy` would also work, but it hands back lists of `QVariant` that each test would have to unpack, whereas a `std::vector<QString>` can be compared directly in one `EXPECT_EQ`. Lifetime is not a concern, because a model that a test holds in a local variable is destroyed before the fixture that owns the vector.

Waiting needs some care. `waitForClean` returns once the row is no longer cleaning, and the header does not say whether the signal comes just before or just after that moment. A test that read `finished` straight after `waitForClean` would therefore depend on an order that nothing promises. I add a small wait on the number of recorded ids, bounded by the same `kWaitMs`, and the new test uses both waits. It stops once at least the requested count has arrived, so an extra signal is still caught by the exact comparison that follows.

The new test uses three rows: `.npm`, `.cache/pip` and `.cache/yarn`. It cleans `.cache/pip` first and `.npm` second, so the expected record is `.cache/pip` and then `.npm`, the order in which the cleans end. After the first clean, `.npm` must still hold `npm-entry`, and it must not have been marked as cleaning when the first call was made. After both cleans, `.cache/yarn` still holds `yarn-entry`, is not cleaning and has no error text. An implementation that emptied or flagged a neighbouring row would fail one of these checks.

I run the two cleans one after the other on purpose. Overlapping cleans of different rows probably work, since the cleaning flag belongs to each row, but the header does not promise it, and the order of their finish signals would depend on the thread pool. I also make no claim about the untouched row's size, because nothing states whether cleaning one row may cause others to be measured. Whether a clean with failed removals also emits `cleanFinished` is likewise left alone, as that still has to be checked in the model.

The rest of the busy-row test keeps its meaning. The row snapshot taken during the clean, the 100 ms wait for a late second signal and the check that the folder is empty all stay. Only the local counter and its connection go, since the fixture now does that job. No new include is needed, because `std::vector` and `QString` are already in use here.

@@ -113,8 +113,12 @@
     std::unique_ptr<QuickCleanModel> makeModel(const std::string& at) {
         // The clock callback returns the fixture's now, so tests move time by assigning to now
         // instead of waiting.
-        return std::make_unique<QuickCleanModel>(QString::fromStdString(at),
-                                                 [this] { return now; });
+        auto model = std::make_unique<QuickCleanModel>(QString::fromStdString(at),
+                                                       [this] { return now; });
+        // Each finished clean is recorded under the id its signal carries.
+        QObject::connect(model.get(), &QuickCleanModel::cleanFinished,
+                         [this](const QString& id) { finished.push_back(id); });
+        return model;
     }
     std::unique_ptr<QuickCleanModel> makeModel() { return makeModel(home); }
 
@@ -133,6 +137,13 @@
             kWaitMs);
     }
 
+    // Waits for the signal itself, which need not arrive together with the row's change.
+    bool waitForFinished(std::size_t count) const {
+        return QTest::qWaitFor([&] { return finished.size() >= count; }, kWaitMs);
+    }
+
+    // The ids cleanFinished reported, in the order the cleans ended.
+    std::vector<QString> finished;
     QTemporaryDir homeDir;
     std::string home = homeDir.path().toStdString();
     // Fixed UTC start for the injected clock; tests move it forward by adding seconds.
@@ -434,8 +445,6 @@
     write(".cache/pip/wheels/b", 1000);
     const auto model = makeModel();
     const QString id = QStringLiteral(".cache/pip");
-    int finished = 0;
-    QObject::connect(model.get(), &QuickCleanModel::cleanFinished, [&] { ++finished; });
 
     model->clean(id);
     // The rows captured mid-clean must match exactly after the second call, so that call changes
@@ -446,12 +455,46 @@
     ASSERT_TRUE(waitForClean(*model, id));
     // The extra wait gives a second cleanFinished time to arrive if one had been queued.
     QTest::qWait(100);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, std::vector<QString>{id});
     EXPECT_TRUE(entriesOf(home + "/.cache/pip").empty());
 
     model->clean(QStringLiteral(".not-a-target"));  // no such row: nothing happens
     // The unknown id leaves the existing row's state as it was.
     EXPECT_FALSE(rowOf(*model, id)->isCleaning);
+    // Nor is a finish reported for it, at once or later.
+    QTest::qWait(100);
+    EXPECT_EQ(finished, std::vector<QString>{id});
+}
+
+TEST_F(QuickClean, EachCleanReportsItsOwnRowAndLeavesTheOthersAlone) {
+    write(".npm/npm-entry", 1000);
+    write(".cache/pip/pip-entry", 1000);
+    write(".cache/yarn/yarn-entry", 1000);
+    const auto model = makeModel();
+    const QString npm = QStringLiteral(".npm");
+    const QString pip = QStringLiteral(".cache/pip");
+    const QString yarn = QStringLiteral(".cache/yarn");
+
+    model->clean(pip);
+    ASSERT_TRUE(rowOf(*model, npm));
+    EXPECT_FALSE(rowOf(*model, npm)->isCleaning);
+    ASSERT_TRUE(waitForClean(*model, pip));
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(finished, std::vector<QString>{pip});
+    EXPECT_TRUE(entriesOf(home + "/.cache/pip").empty());
+    EXPECT_EQ(entriesOf(home + "/.npm"), std::vector<std::string>{"npm-entry"});
+
+    model->clean(npm);
+    ASSERT_TRUE(waitForClean(*model, npm));
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(finished, (std::vector<QString>{pip, npm}));
+    EXPECT_TRUE(entriesOf(home + "/.npm").empty());
+
+    // The row that was never cleaned keeps its entry and shows no outcome.
+    EXPECT_EQ(entriesOf(home + "/.cache/yarn"), std::vector<std::string>{"yarn-entry"});
+    ASSERT_TRUE(rowOf(*model, yarn));
+    EXPECT_FALSE(rowOf(*model, yarn)->isCleaning);
+    EXPECT_FALSE(rowOf(*model, yarn)->errorText);
 }
 
 }  // namespace
